Packing a round can silently change it: a mouse button, shift state or key code too large for its field is cut down or written as a meaningless value, and still yields a link. Packing should refuse such a round with a LinkError, because a link must replay the round that was played.

The packer writes these values into narrow fields without checking that they fit. A key code goes out in 8 bits, a shift state in 3, and the buttons held during a Move in 2. BitWriter::bits keeps only the low bits it is asked for, so the rest is lost without an error. For Down and Up, the result of std::find over kButtons is used even when the button is not found, and the index written is then one past the last entry. The unpacker probably rejects that index as damage, so the fault would surface for whoever opens the link.

A few values show the effect. A KeyPress with code 600 that differs from the last code is written as 88 today. A KeyUp with shift 8 first writes a 0 bit, meaning that some shift follows, and then three zero bits. A Move with button 4, the middle button held, writes 0 in its two bits, so the drag becomes a plain move. With the checks, all three throw LinkError. Code 255, shift 7 and a Move with button 3 still fit, and they produce the same bits as before.

Widening the fields would let a middle-button drag through, but it would break links that already exist, so I keep the format and refuse the value instead. The cost is that a round with such a drag no longer gets a link at all, which I prefer to one that replays something else. I put each check beside the write whose width it guards, so the limit and the field stay together. The shift state is written in two places, for pointer steps and for KeyUp, so both go through one helper. The key code check comes before the repeat bit, so it applies whether or not the code equals the last one.

Callers already have to expect LinkError from packTape, so no new exception type reaches them. Tests should pin both sides of each limit: 255 and 256 for codes, 7 and 8 for shifts on both a KeyUp and a pointer step, 3 and 4 for a Move, and an unknown button such as 3 on a Down. Negative values should be refused too.

@@ -201,7 +201,7 @@
                 code(s.code, model_.keyUp);
                 // A 1 bit stands for no shift; otherwise 3 bits hold it.
                 out_.bit(s.shift == 0);
-                if (s.shift != 0) out_.bits(std::uint64_t(s.shift), 3);
+                if (s.shift != 0) shift(s.shift);
                 break;
             case Kind::Answer: text(s.text); break;
             case Kind::Seed: out_.bits(s.seed, 32); break;
@@ -243,11 +243,21 @@
         out_.bit(usualButtons(s));
         if (usualButtons(s)) return;
         // For Move, the held buttons go in 2 bits; for Down and Up, the index into kButtons goes.
-        if (s.kind == Kind::Move)
+        if (s.kind == Kind::Move) {
+            if (s.button < 0 || s.button > 3) throw LinkError("the round has a move with buttons a link cannot hold");
             out_.bits(std::uint64_t(s.button), 2);
-        else
-            out_.golomb(std::uint64_t(std::find(kButtons.begin(), kButtons.end(), s.button) - kButtons.begin()), 0);
-        out_.bits(std::uint64_t(s.shift), 3);
+        } else {
+            const auto button = std::find(kButtons.begin(), kButtons.end(), s.button);
+            if (button == kButtons.end()) throw LinkError("the round has a mouse button a link cannot hold");
+            out_.golomb(std::uint64_t(button - kButtons.begin()), 0);
+        }
+        shift(s.shift);
+    }
+
+    // Refuses a shift state that 3 bits would cut down to another one.
+    void shift(int shift) {
+        if (shift < 0 || shift > 7) throw LinkError("the round has a shift state a link cannot hold");
+        out_.bits(std::uint64_t(shift), 3);
     }
 
     void move(std::size_t axis, std::int64_t by) {
@@ -257,6 +267,7 @@
     }
 
     void code(int code, int& last) {
+        if (code < 0 || code > 255) throw LinkError("the round has a key code a link cannot hold");
         // A 1 bit repeats the last code of the same kind; KeyPress and KeyUp track theirs
         // separately.
         out_.bit(code == last);
